Some checks on stored records pass even when the behaviour they are named for is broken. A stored 1 is read with a default of true, so the default alone satisfies the check. Damaged times and door names are compared with the fallback, without proof that the key is read. The save after a failed one is judged by its missing error, and the keyed cache is not tried with a second key. Make these checks able to fail for the fault they describe, and also cover writing false. The records themselves must behave as before.

Several checks here share one flaw: the expected result is also what a broken accessor would give. The boolean loop shows it most clearly. Its comment says that the default is true, so a false can only come from the stored number. That holds for the rows that expect false, but the row with the stored number 1 expects true, which is also the default. If GetPrefBool ignored a stored 1 and returned its default, the loop would still pass.

The remedy is to pass !expected as the default. For the stored number 1 the present call is GetPrefBool("Flag", true), and its true proves nothing. The new call passes false, so a true must come from the store. For the stored number 2 the default is still true and the result must be false, exactly as now. I prefer this to a separate check for 1, because one rule then covers every row and the comment becomes true for all of them. The written value has a similar gap, since only true is written under "Written". Writing false afterwards and expecting 0 rules out a SetPrefBool that always stores 1.

The damaged values have the same problem in another form. In the loop over time texts, each read is expected to return fallback, and fallback is also what an absent key returns. An accessor that looked under the wrong key would therefore pass. After the loop I store a sound text, "2024-03-05 17:04:09Z", under the same "Probe.When" and read it with the same fallback. The formatted result must be that text again. This relies on fallback being a different moment, which it has to be for the control to mean anything.

The door has only "AJAR" with CLOSED as the fallback, so I add the matching control there: a stored "OPEN" read with CLOSED as the default must give OPEN. I also add "open" and "0" to the damaged names. EnumUtil compares names exactly, so both are unknown and read as CLOSED. The choice of texts matters: "closed" or "1" would be useless with this fallback, because a lax parser would turn them into CLOSED and the check would still pass. A lax parser turns "open" or "0" into OPEN, and the check fails as it should.

In the failing store test, the second Save is judged only by the error count staying at 1. A Save that did nothing after a failure would satisfy that as well, although the logged message promises that the next save tries again. I record FlushCount before the second Save and expect it to be one higher afterwards. I compare with the earlier count instead of a fixed total because the store counts a flush even when it reports failure, and this check is about the second attempt alone. The error count stays in place, so the test now says both that the store was asked again and that no further error was logged.

The cache test is named for caching per key, but the lookup beside these checks uses "7", and a cache that ignored its key would return that same record for any other key too. I store 4 under "Tally.8.Count" and look up "8". With a cache that ignores keys, the result would be first, with a count of 3 and the same address. With the real one it is a separate record with a count of 4, loaded once. The value 4 must differ from 3, or the count would not tell the two records apart.

I considered checking the log for each damaged value as well, since the accessors are documented to log it. The exact message is built elsewhere, though, and I would have to confirm its wording and level first. That is also a different question from whether the fallback was reached for the right reason, so I leave it out.

No production code has to change, because the accessors, the store and the cache already behave in the way these checks demand. The new expectations use only calls that the records, the settings store, the date functions and the cache already offer. The texts that fail to parse are stored inside the test that already holds ExpectedErrorLog, so the lines they cause in the log do not fail it.

@@ -63,13 +63,16 @@
     const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& [stored, expected] : cases) {
         store().SetInt("Probe.Flag", stored);
-        // The default is true, so a false can only come from the stored number.
-        EXPECT_EQ(probe.GetPrefBool("Flag", true), expected) << stored;
+        // The default is always the opposite of the expected value, so the result can only come from
+        // the stored number.
+        EXPECT_EQ(probe.GetPrefBool("Flag", !expected), expected) << stored;
     }
     EXPECT_TRUE(probe.GetPrefBool("Absent", true));
     EXPECT_FALSE(probe.GetPrefBool("Absent", false));
     probe.SetPrefBool("Written", true);
     EXPECT_EQ(store().GetInt("Probe.Written", -5), 1);
+    probe.SetPrefBool("Written", false);
+    EXPECT_EQ(store().GetInt("Probe.Written", -5), 0);
 }
 
 TEST(ModelBaseTest, dateTimeIsWrittenAsUniversalSortableWithoutConversion) {
@@ -94,8 +97,20 @@
         store().SetString("Probe.When", text);
         EXPECT_EQ(probe.GetPrefDateTime("When", fallback), fallback) << text;
     }
-    store().SetString("Probe.Door", "AJAR");
-    EXPECT_EQ(probe.GetPrefEnum("Door", DoorState::CLOSED), DoorState::CLOSED);
+    // A sound text under the same key is read, so the fallbacks above are due to the damage and not
+    // to a key that is never looked at.
+    const std::string sound = "2024-03-05 17:04:09Z";
+    store().SetString("Probe.When", sound);
+    EXPECT_EQ(Engine::FormatUniversalSortable(probe.GetPrefDateTime("When", fallback)), sound);
+    // Names are matched exactly. A laxer match would turn "open" and "0" into OPEN, which differs
+    // from the fallback.
+    for (const char* text : {"AJAR", "open", "0"}) {
+        store().SetString("Probe.Door", text);
+        EXPECT_EQ(probe.GetPrefEnum("Door", DoorState::CLOSED), DoorState::CLOSED) << text;
+    }
+    // The same proof for the door: a sound name wins over the fallback.
+    store().SetString("Probe.Door", "OPEN");
+    EXPECT_EQ(probe.GetPrefEnum("Door", DoorState::CLOSED), DoorState::OPEN);
 }
 
 TEST(ModelBaseTest, enumerationsAreStoredByName) {
@@ -134,9 +149,12 @@
     CapturedLog log;
     probe.Save();
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "Probe: Probe.3 was not saved; the next save tries again"));
+    // The store counts a flush even when it fails, so only the difference belongs to the second save.
+    const int flushesBefore = failing->FlushCount();
     failing->failing = false;
     probe.Save();
-    // Still the one error from the first attempt, so the second save went through without another.
+    // The second save asked the store again, and the one error is still that of the first attempt.
+    EXPECT_EQ(failing->FlushCount(), flushesBefore + 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
@@ -175,6 +193,13 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(first.count, 3);
     EXPECT_EQ(first.loads, 1);
+    // Another key gets a record of its own, loaded from its own fields. The counts differ so that
+    // the two records cannot be mistaken for each other.
+    store().SetInt("Tally.8.Count", 4);
+    Tally& other = cache.FindOrInitialize("8", make);
+    EXPECT_NE(&first, &other);
+    EXPECT_EQ(other.count, 4);
+    EXPECT_EQ(other.loads, 1);
     // Initialize insists on a new key and throws for one already cached, where FindOrInitialize
     // returns the existing record.
     EXPECT_THROW(cache.Initialize("7", make, "Tally 7 already exists"), std::logic_error);
